When something goes wrong in the teach table tests, the output says too little. If the teach table control is missing or has the wrong widget class, the test bodies follow a null pointer. Some setup calls ignore their result, so a refused call only shows up as a puzzling later failure. A failed background read or out-of-range check does not say which cell it concerns. We want such failures reported where they start, with the cell named. Out-of-range cells should also be checked for colouring and reading, and for leaving the numbers in the nearest valid cells alone.

The contract of the table calls is simple: they return 0, or -1 when the control is not a table, the cell lies outside it or the attribute does not apply, and a failed call changes nothing. These tests exercise that contract, but several of them do not report well when it is broken. The comment above the widget helper says that qobject_cast gives null when the control is not a QTableWidget, yet the tests use Table()-> directly. With a missing or wrongly typed control, the process would probably crash instead of failing one test with a reason.

The right place for that check is SetUp, because a fatal failure there makes GoogleTest skip the test body. An EXPECT inside the helper would record the problem, but the helper would still return null and the caller would still dereference it. An ASSERT cannot go in the helper, since that macro needs a function returning void. My SetUp first runs PanelsTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so a panel loading failure is not followed by a second, misleading complaint about the table. It then asserts that Table() is not null, with a message naming PARP_TEACHTABLE.

Background has the same limit, because it returns an int. It keeps its EXPECT_EQ and its -1 result, and I only append the column and row to the message. Today a failed read for column 4, row 8 reports that 0 was expected and -1 came back, without saying which cell was read. With the new message the same failure also carries "4,8". That matters because a single test can call the helper for many cells.

OperatorCannotEditACell ignores the results of SetTableCellVal and SetTableCellAttribute, then reads the flags of widget items (0, 0) and (0, 4). If the colour call for MakePoint(5, 1) were refused, item(0, 4) could be null and the flags check would dereference it. I make both calls ASSERT_EQ(0, ...) and assert that both items exist before their flags are read. ASSERT is the right strength here, because nothing after a missing item can give a meaningful answer.

The out-of-range loop checks only SetTableCellVal, and a failure there does not show which of the four points was accepted. I add SetTableCellAttribute, GetTableCellVal and GetTableCellAttribute for the same points, since the contract promises -1 from each of them. With four checks per point, a SCOPED_TRACE carrying the column and row is tidier than repeating the suffix on each one. If MakePoint(6, 1) were wrongly accepted, the present output would show only 0 where -1 was expected, while the new output also shows "6,1".

The return code alone does not prove that a refused write left the table untouched. A plausible mistake is to clamp the point to the table, write there and still return -1. The points (0, 1) and (1, 0) would clamp to (1, 1), (6, 1) to (5, 1), and (1, 32) to (1, 31). I therefore put 7 in those three cells before the loop and read them back after it. Under such a mistake the present loop passes, whereas the new read-back finds 1 instead of 7 and names the cell. I set the 7 explicitly rather than rely on what the cells hold after loading.

In RowColoursAndTheGreyBlockReadBack, the call that paints row 8 cyan also drops its result. If it were refused, the next two checks would compare 0x00FFFF with whatever colour was there before, and the refusal itself would go unmentioned. Asserting 0 on the call puts the failure at its cause.

All the new expectations follow from the documented results of the table calls and from the bounds that the test comment already states, 5 columns and 31 rows. No existing check is loosened or removed, and the refused blocks after the loop are checked as before. The values of 7 do not disturb the later transparency check on cell (1, 30), because that check reads a background colour and none of the three prepared cells lies in row 30.

@@ -16,13 +16,21 @@
 // through the Qt widget behind the control.
 class TableTest : public PanelsTest {
 protected:
+    // Without the table the test bodies would follow a null pointer, so its absence is a fatal
+    // failure here and the body is not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelsTest::SetUp());
+        ASSERT_NE(nullptr, Table()) << "PARP_TEACHTABLE is missing or is not a QTableWidget";
+    }
     // Gives one cell's background colour, with column and row counted from 1. If the read fails,
-    // -1 is returned and the failed check is recorded against the test.
+    // -1 is returned and the failed check is recorded against the test, naming the cell.
     int Background(int column, int row) const
     {
         int c = -1;
         EXPECT_EQ(0, GetTableCellAttribute(ParamPage, PARP_TEACHTABLE, MakePoint(column, row),
-                                           ATTR_TEXT_BGCOLOR, &c));
+                                           ATTR_TEXT_BGCOLOR, &c))
+            << column << "," << row;
         return c;
     }
     // This is the widget behind the control; qobject_cast gives null if it is not a QTableWidget.
@@ -61,8 +69,11 @@
 TEST_F(TableTest, OperatorCannotEditACell)
 {
     // Setting a value and a colour creates the two items whose flags are checked below.
-    SetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(1, 1), 7);
-    SetTableCellAttribute(ParamPage, PARP_TEACHTABLE, MakePoint(5, 1), ATTR_TEXT_BGCOLOR, 0xFF0000);
+    ASSERT_EQ(0, SetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(1, 1), 7));
+    ASSERT_EQ(0, SetTableCellAttribute(ParamPage, PARP_TEACHTABLE, MakePoint(5, 1),
+                                       ATTR_TEXT_BGCOLOR, 0xFF0000));
+    ASSERT_NE(nullptr, Table()->item(0, 0));
+    ASSERT_NE(nullptr, Table()->item(0, 4));
     EXPECT_FALSE(Table()->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(Table()->item(0, 4)->flags() & Qt::ItemIsEditable);
     // Asking the widget itself to edit the cell still opens no editor on it.
@@ -72,10 +83,28 @@
 
 TEST_F(TableTest, CellsOutsideTheTableAreRefusedAndChangeNothing)
 {
+    // These are the cells inside the table nearest to the points refused below. A refused point
+    // must not be moved onto one of them, so their values have to last.
+    const Point nearest[] = {MakePoint(1, 1), MakePoint(5, 1), MakePoint(1, 31)};
+    for (Point p : nearest)
+        ASSERT_EQ(0, SetTableCellVal(ParamPage, PARP_TEACHTABLE, p, 7)) << p.x << "," << p.y;
     // Columns run from 1 to 5 and rows from 1 to 31, so each of these points lies one step outside
     // the table.
-    for (Point p : {MakePoint(0, 1), MakePoint(1, 0), MakePoint(6, 1), MakePoint(1, 32)})
+    for (Point p : {MakePoint(0, 1), MakePoint(1, 0), MakePoint(6, 1), MakePoint(1, 32)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        int value = 0;
         EXPECT_EQ(-1, SetTableCellVal(ParamPage, PARP_TEACHTABLE, p, 1));
+        EXPECT_EQ(-1, SetTableCellAttribute(ParamPage, PARP_TEACHTABLE, p, ATTR_TEXT_BGCOLOR,
+                                            0x00FFFF));
+        EXPECT_EQ(-1, GetTableCellVal(ParamPage, PARP_TEACHTABLE, p, &value));
+        EXPECT_EQ(-1, GetTableCellAttribute(ParamPage, PARP_TEACHTABLE, p, ATTR_TEXT_BGCOLOR,
+                                            &value));
+    }
+    for (Point p : nearest) {
+        int value = 0;
+        EXPECT_EQ(0, GetTableCellVal(ParamPage, PARP_TEACHTABLE, p, &value)) << p.x << "," << p.y;
+        EXPECT_EQ(7, value) << p.x << "," << p.y;
+    }
     // A block that runs past the last row colours nothing at all.
     EXPECT_EQ(-1, SetTableCellRangeAttribute(ParamPage, PARP_TEACHTABLE, MakeRect(30, 1, 3, 4),
                                              ATTR_TEXT_BGCOLOR, 0x00FFFF));
@@ -111,8 +140,8 @@
             EXPECT_EQ(0xC0C0C0, Background(column, row)) << column << "," << row;
     }
     // Teaching one row: cyan over exactly its four values.
-    SetTableCellRangeAttribute(ParamPage, PARP_TEACHTABLE, MakeRect(8, 1, 1, 4), ATTR_TEXT_BGCOLOR,
-                               0x00FFFF);
+    ASSERT_EQ(0, SetTableCellRangeAttribute(ParamPage, PARP_TEACHTABLE, MakeRect(8, 1, 1, 4),
+                                            ATTR_TEXT_BGCOLOR, 0x00FFFF));
     EXPECT_EQ(0x00FFFF, Background(1, 8));
     EXPECT_EQ(0x00FFFF, Background(4, 8));
     // The rows next to the taught row stay grey, and row 8's swatch keeps palette[7] because (8 -
